The chart file tests barely exercise the stored texts. No sound file with the longest length form is ever read back, the lengths at which the form changes are not tried, and nothing checks that saving refuses a text the file's code page cannot hold. A mistake there would silently damage a user's chart.

Please cover the birth name, place, house system name, an object's name and an object's label at those lengths, with the upper half of the code page, and with characters it lacks. Also cover more announced lengths that exceed the file, and files that stop inside a length.

The stored texts are the only variable-length fields before the notebook, so a mistake in one of them shifts everything that follows. The present tests touch them unevenly. The writing test uses a 300-letter name and a 70000-letter place, while the reading test uses a 300-letter name and the place "Москва". The longest length form is therefore written but never read back from a sound file.

The lengths 300 and 70000 also sit well inside their ranges. The format, as ByteLayout::variable lays it out, uses one length byte up to 254 bytes of text, three up to 65533, and seven above that. If the writer switched form at 256 instead of 255, a 300-letter name would still come out correctly and the existing comparison would pass. Only the lengths on either side of each switch can expose such an error.

I therefore try the lengths 0, 254, 255, 65533 and 65534. A 254-letter text starts with the single byte 254, while a 255-letter text starts with 255, 255, 0. A 65533-letter text starts with 255, 253, 255, and a 65534-letter text starts with 255, 255, 255, 254, 255, 0, 0. The letter is a plain "x", which takes one byte in both encodings, so the number of letters equals the number of stored bytes.

The same lengths matter for more than the name. The birth record has a name, a place and a house system name, and each object's style has a name and a label. Nothing guarantees that all five go through one routine, although they probably do. I put them in a small table, kTextFields, where each entry has a caption and a function returning a reference to the string in a NatalChart. The same function can then set the text before writing and fetch it after reading.

The alternative is more parameters on sampleChart. It already takes the name and the place, but adding three more would complicate each existing call for values that most tests do not care about. A separate test per field would repeat the same body five times. With the table, each loop changes one text of an otherwise sound chart, so a failure points at that text.

For the object texts I take the name of object 7 and the label of object 32. One comes from the middle of the records and the other is the last text in the file. A wrong length in the first disturbs later records, while a wrong length in the second disturbs the orientation and system fields. I do not run every length on all 33 objects, because that would repeat the same record many times.

Comparing the written bytes with layoutOf is the main check, but I also want the length form stated in the test itself. I measure the file with the text empty, take off its one length byte, and expect the new size to be that remainder plus the form's size plus the number of letters. For 255 letters the file must be 257 bytes larger than with an empty text, and for 65534 letters 65540 bytes larger. This makes the thresholds readable where they are tested.

Reading back goes through a helper, readBack, which parses a file and applies the content to a default NatalChart. The text must match, and writing the resulting chart must give the same bytes. The second comparison matters because a wrongly read length could leave this text intact and still damage something after it. The parser's contract refuses lengths larger than the bytes left, not long texts as such, so a complete file with 65534 letters should be accepted.

The reading test also names only object 5's label and name among the object texts. Its final byte comparison would catch a loss elsewhere, but it would not say which object is wrong. I compare the name and label of all 33 objects, with the number in the failure message, and check the house system name. The target's labels start as "<not defined>", so a label that is not applied cannot match by accident.

The code page needs its own case. The expected layout converts texts through Windows1251, and the program is meant to use that same class, so a shared conversion error could cancel out. I build the bytes 0x80 to 0xFF, turn them into UTF-8 with toUtf8, and look for the raw byte sequence in the written file in addition to comparing layouts. That range includes 0x98, the unassigned byte, which is documented to survive as U+0098. The text is 128 bytes, so it stays in the one-byte length form and does not mix the two concerns.

The opposite case is a text that the code page cannot hold. The contract of MapFile::serialize says that it throws FormatError then, and I hold it to that for all five texts. "Zürich" fails on one Latin letter among letters that fit, and "東京" fails on its first character. The tests must not call layoutOf for these charts, because ByteLayout dereferences the conversion result without checking it. I check only the exception type, since the wording of this refusal is not something I can derive from the declared contract.

In the damage test, a name announced as 0x0FFFFFFF bytes in the 32-bit form is already refused with "длина строки". I extend this to the 3-byte form with 65533, after asserting that the file is smaller than that. I also take the one-byte form at its tightest point. The label of object 32 has 8 letters and is followed by 41 bytes, so 49 bytes remain after its length byte. Announcing 50 exceeds them by exactly one. For both I expect FormatError without fixing the text, because the existing check establishes the message only for the 32-bit form.

Files that stop inside a longer length form are a related gap. With a 70000-letter name the form occupies offsets 72 to 78. Prefixes of 73 to 79 bytes therefore end after the marker, inside either number, or just after the complete length with none of the letters present. Each must throw. I limit the loop to these seven sizes, because trying every prefix of such a large file would cost a lot and say little more.

The existing checks keep their inputs and expectations, and the program itself needs no change. The new dependencies are the standard headers for search, strings and vectors, and the Windows1251 header, which I include directly because the test now calls it by name. The opening comment should mention the text tests as well. I keep the test of accepted boundary values last, so that comment's description of the last test stays true.

@@ -5,12 +5,18 @@
  * layout, and parse followed by applyTo must restore the fields and write back the same bytes. The
  * reading tests either damage those bytes directly or change one field before the layout is built
  * (readingOf), then look for part of the FormatError message. The last test lists boundary values
- * that must still be accepted.
+ * that must still be accepted. The text tests set each field of kTextFields in turn and try the
+ * lengths around each change of length form, the upper half of the code page and characters the
+ * code page lacks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "common/Windows1251.h"
 #include "doc/MapFile.h"
 #include "support/BitmapBuilder.h"
 #include "support/ByteLayout.h"
@@ -105,6 +111,29 @@
     return l.bytes();
 }
 
+// A text the chart file stores, reached the same way for setting it and for checking it.
+struct TextField {
+    const char* what;
+    std::string& (*of)(NatalChart&);
+};
+
+// The three texts of the birth data, and one name and one label from the object records. The label
+// of object 32 is the last text in the file.
+const TextField kTextFields[] = {
+    {"name", [](NatalChart& n) -> std::string& { return n.birth.name; }},
+    {"place", [](NatalChart& n) -> std::string& { return n.birth.place; }},
+    {"house system name", [](NatalChart& n) -> std::string& { return n.birth.houseSystemName; }},
+    {"name of object 7", [](NatalChart& n) -> std::string& { return n.chart.style[7].name; }},
+    {"label of object 32", [](NatalChart& n) -> std::string& { return n.chart.style[32].label; }},
+};
+
+// The chart a file gives when it is read into a new record.
+NatalChart readBack(const std::vector<std::uint8_t>& file) {
+    NatalChart target;
+    MapFile::parse(file).applyTo(target);
+    return target;
+}
+
 // A 300-letter name needs the 3-byte length form and a 70000-letter place needs the 7-byte one, so
 // one chart covers both longer forms.
 TEST(MapFile, WritesEveryFieldInOrderWithTheThreeLengthForms) {
@@ -122,6 +151,35 @@
               (std::vector<std::uint8_t>{255, 255, 255, 0x70, 0x11, 0x01, 0x00}));
 }
 
+// The lengths on both sides of each change of form, with the bytes the length itself takes.
+TEST(MapFile, TextsAreWrittenAndReadOnBothSidesOfEachLengthForm) {
+    struct Case {
+        std::size_t letters;
+        std::size_t formSize;
+    };
+    const Case cases[] = {{0, 1}, {254, 1}, {255, 3}, {65533, 3}, {65534, 7}};
+    for (const TextField& field : kTextFields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(field.what) + ", letters: " + std::to_string(c.letters));
+            NatalChart natal = sampleChart("Иванов", "Тверь");
+            // An empty text takes its one length byte, so this is the file without the text.
+            field.of(natal).clear();
+            const std::size_t without = MapFile::serialize(natal).size() - 1;
+
+            const std::string text(c.letters, 'x');
+            field.of(natal) = text;
+            const auto bytes = MapFile::serialize(natal);
+            EXPECT_EQ(bytes.size(), without + c.formSize + c.letters);
+            EXPECT_EQ(bytes, layoutOf(natal));
+
+            NatalChart target = readBack(bytes);
+            EXPECT_EQ(field.of(target), text);
+            // The fields after the text are also read from the right place.
+            EXPECT_EQ(MapFile::serialize(target), bytes);
+        }
+    }
+}
+
 // The target starts with a hidden object 5 and a symbol picture, neither of which the file holds,
 // so applyTo must leave them as they were.
 TEST(MapFile, ReadsStoredFieldsAndKeepsDisplaySettings) {
@@ -140,6 +198,12 @@
     EXPECT_EQ(target.birth.longitude, -37.625);
     EXPECT_EQ(target.chart.style[5].label, "Ёж");
     EXPECT_EQ(target.chart.style[5].name, "Марс");
+    EXPECT_EQ(target.birth.houseSystemName, "Koch");
+    // The number in the message tells which object lost its text.
+    for (int number = 0; number < 33; ++number) {
+        EXPECT_EQ(target.chart.style[number].name, original.chart.style[number].name) << number;
+        EXPECT_EQ(target.chart.style[number].label, original.chart.style[number].label) << number;
+    }
     EXPECT_EQ(target.chart[32].longitude, original.chart[32].longitude);
     EXPECT_EQ(target.chart[31].retrograde, 1);
     EXPECT_EQ(target.orientation.angle, 33.25);
@@ -149,6 +213,37 @@
     // Writing the read chart back gives the original bytes, so no stored field is lost or changed
     // on the way through.
     EXPECT_EQ(MapFile::serialize(target), bytes);          // read and written back: identical
+}
+
+// The bytes from 0x80 up, where the code page differs from ASCII, with the unassigned 0x98 among
+// them.
+TEST(MapFile, TextsKeepTheUpperHalfOfTheCodePage) {
+    std::vector<std::uint8_t> letters;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) letters.push_back(static_cast<std::uint8_t>(byte));
+    const std::string text = Windows1251::toUtf8(std::string(letters.begin(), letters.end()));
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.what);
+        NatalChart natal = sampleChart("Иванов", "Тверь");
+        field.of(natal) = text;
+        const auto bytes = MapFile::serialize(natal);
+        EXPECT_EQ(bytes, layoutOf(natal));
+        // layoutOf converts with Windows1251 as well, so the raw bytes are looked for too.
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), letters.begin(), letters.end()) !=
+                    bytes.end());
+        NatalChart target = readBack(bytes);
+        EXPECT_EQ(field.of(target), text);
+    }
+}
+
+// No layoutOf here: ByteLayout expects texts that the code page can hold.
+TEST(MapFile, TextsTheCodePageLacksAreRefusedOnWriting) {
+    for (const TextField& field : kTextFields) {
+        for (const char* text : {"Zürich", "東京"}) {
+            NatalChart natal = sampleChart("Иванов", "Тверь");
+            field.of(natal) = text;
+            EXPECT_THROW(MapFile::serialize(natal), FormatError) << field.what << ": " << text;
+        }
+    }
 }
 
 TEST(MapFile, DamagedFilesAreRefusedWithTheReason) {
@@ -198,6 +293,27 @@
     longName[74] = 0xFF;
     longName.insert(longName.begin() + 75, {0xFF, 0xFF, 0xFF, 0x0F});
     EXPECT_NE(reason(longName).find("длина строки"), std::string::npos);
+
+    // The same in the 3-byte form: 255, then 65533 as a 16-bit length.
+    auto mediumName = bytes;
+    mediumName[72] = 255;
+    mediumName.insert(mediumName.begin() + 73, {0xFD, 0xFF});
+    ASSERT_LT(mediumName.size(), 65533u);
+    EXPECT_THROW(MapFile::parse(mediumName), FormatError);
+
+    // The last text is the 8-letter label of object 32. After it come 32 bytes of orientation and
+    // system fields, the notebook count and the notebook's five bytes: 41 in all.
+    const std::size_t label = bytes.size() - 41 - 8 - 1;
+    ASSERT_EQ(bytes[label], 8);
+    auto longLabel = bytes;
+    longLabel[label] = 8 + 41 + 1;  // one byte more than there is
+    EXPECT_THROW(MapFile::parse(longLabel), FormatError);
+
+    // Files that stop inside the 7-byte length form, at 72 to 78, or right after it.
+    const auto longForm = layoutOf(sampleChart(std::string(70000, 'N'), "Тверь"));
+    for (std::size_t size = 73; size <= 79; ++size) {
+        EXPECT_THROW(MapFile::parse({longForm.data(), size}), FormatError) << size;
+    }
 }
 
 // Runs one change on a sound chart and reads the file written from it: the reason when the
